CWineLoggerSim can lose track of the simulator it started. If the ready line arrives before the process id has been noted, Start fails although the simulator is fine. If no ready line arrives in time, Stop and Kill cannot reach the process, so it keeps running. A second Start on the same object can take the previous run's ready line, process id and end for its own.

Start should judge only its own run, clear DevicePath first, and refuse while the earlier simulator still runs. After a timeout, Stop and Kill should work if the process id is known, and the error should say when it is missing.

Everything this class knows about the simulator comes from files in m_home: the ready line in out, the process id in pid, and the end of the run in ended. The code reads the process id at one moment only, inside the block that handles a complete ready line. That ties two independent facts together. The simulator runs in the background under a shell, and the shell notes the id while the simulator is already working, so nothing guarantees that pid exists when out is complete.

Take Start with comNumber 11, where out holds "COM11 /dev/pts/5" and a newline, but pid does not exist yet. Today fields has two entries and fields[0] is "COM11", but m_strPid is empty, so the condition is false and Start does not return true. What follows is probably the failure for a malformed ready line, which would be misleading because the line is correct. With the new condition, the block is skipped while m_strPid is empty and the loop polls again. Once pid holds, say, 4711, Start returns true and the device path is /dev/pts/5.

The opposite case is worse. If the simulator never prints a complete line, the block is never entered, so m_strPid stays empty even though pid has probably been there for seconds. Signal then returns false before it calls /bin/kill. Stop and Kill depend on Signal, and the destructor presumably depends on them, so the simulator outlives the test and may keep its COM link. I therefore read the id at the top of every poll until it is known. Signal also looks for it once more, in case the shell was so slow that the id appeared only after Start gave up.

Reusing the object has the same root. After Start(12) and Stop, out still holds the old line, pid the old id, and the end marker is still present. A second Start(12) can read that old line before the new shell truncates out, and then it returns true with a dead process id. If it reads out after the truncation, it probably meets the old end marker and reports that the simulator ended. Keeping m_strPid between polls would make this worse unless it is cleared, so Start now clears the id and the device path and removes the four files before it launches anything. If a file cannot be removed, Start fails with the reason, because going on would bring the confusion back.

Removing those files is safe only when the earlier run is over. If it were still going, its shell would later write an end marker that looks like the new run's, and the old process id would be lost. I considered ending the earlier simulator silently inside Start, but that hides a mistake in the test and can add a long wait. Refusing with an error is clearer, and the caller can now use Stop or Kill first, even after a Start that timed out. Resetting m_bStarted to false also means that a launch that fails afterwards leaves no claim to a running process.

I also considered waiting for pid in a separate loop before looking at out. That would need its own limit and its own check for an early end. Requiring both facts in the existing loop keeps a single deadline, kStartLimitMs. The timeout message has to change with it, because a ready line may be present while the id is missing, and "printed no ready line" would then be false. When m_strPid is empty, the error now names the missing process id.

Ordinary use keeps working. WinSerialDeviceTest starts a simulator with no extra arguments and expects Stop or Kill to return true. On a fresh object there are no files to remove and the refusal does not apply. No declaration changes, since the helper that reads the id is a free function in the anonymous namespace.

A test should pin down three things. After Start and Stop, a second Start on the same object should succeed with HasEnded() false. A Start while the first simulator runs should return false and leave that simulator stoppable. With a program that prints nothing and stays alive, Start should fail and Stop should then return true. The race between pid and out is hard to force from outside, so the combined condition has to be checked by reading it.

@@ -38,6 +38,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process id that the wrapper noted in the file `path`; empty while it has not.
+QString ReadProcessId(const QString& path)
+{
+    return QString::fromLatin1(ReadWholeFile(path).trimmed());
+}
+
 } // namespace
 
 bool RunningUnderWine()
@@ -93,6 +99,21 @@
     if (!m_home.isValid() || prefix.isEmpty() || homeUnix.isEmpty()) {
         error = QStringLiteral("no temporary folder reachable from Linux (prefix %1)").arg(prefix);
         return false;
+    }
+    if (m_bStarted && !HasEnded()) {
+        error = QStringLiteral("the simulator of the earlier start is still running");
+        return false;
+    }
+    // What an earlier run left behind would pass for this run's ready line, process id and end.
+    m_bStarted = false;
+    m_strPid.clear();
+    m_strDevicePath.clear();
+    for (const char* name : {"out", "err", "pid", "ended"}) {
+        QFile file(FilePath(name));
+        if (file.exists() && !file.remove()) {
+            error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
     }
     const QString dosdevices = prefix + QStringLiteral("/dosdevices");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -121,11 +142,15 @@
 
     const QDeadlineTimer deadline(kStartLimitMs);
     while (!deadline.hasExpired()) {
+        // The shell notes the process id while the simulator already runs, so either of the id
+        // and the ready line can come first. The id is kept even if no ready line follows:
+        // without it the simulator could not be ended.
+        if (m_strPid.isEmpty())
+            m_strPid = ReadProcessId(FilePath("pid"));
         const QByteArray out = ReadWholeFile(FilePath("out"));
-        if (out.endsWith('\n')) {
+        if (out.endsWith('\n') && !m_strPid.isEmpty()) {
             const QList<QByteArray> fields = out.trimmed().split(' ');
-            m_strPid = QString::fromLatin1(ReadWholeFile(FilePath("pid")).trimmed());
-            if (fields.size() == 2 && fields[0] == "COM" + QByteArray::number(comNumber) && !m_strPid.isEmpty()) {
+            if (fields.size() == 2 && fields[0] == "COM" + QByteArray::number(comNumber)) {
                 m_strDevicePath = QString::fromLocal8Bit(fields[1]);
                 return true;
             }
@@ -138,7 +163,8 @@
         }
         QThread::msleep(kPollPauseMs);
     }
-    error = QStringLiteral("the simulator printed no ready line");
+    error = m_strPid.isEmpty() ? QStringLiteral("the simulator's process id was not noted")
+                               : QStringLiteral("the simulator printed no ready line");
     return false;
 }
 
@@ -149,7 +175,12 @@
 
 bool CWineLoggerSim::Signal(const char* signalName)
 {
-    if (!m_bStarted || m_strPid.isEmpty())
+    if (!m_bStarted)
+        return false;
+    // Start() may have given up before the process id was there.
+    if (m_strPid.isEmpty())
+        m_strPid = ReadProcessId(FilePath("pid"));
+    if (m_strPid.isEmpty())
         return false;
     return QProcess::startDetached(QStringLiteral("/bin/kill"),
                                    QStringList{QStringLiteral("-%1").arg(QLatin1StringView(signalName)), m_strPid});
